StartReadyChild trusts its child too much and explains too little. A child that hangs before reporting blocks the test run indefinitely, any six bytes pass for "ready", and a report that arrives in two pieces counts as a failure. When it returns -1, nobody learns why. Please make the wait give up after two minutes, accept the report however it is split, and reject other text. On failure, print the reason and how a started child ended to standard error. Programs started later should not inherit the pipe. Return values and ownership of the descriptor stay as they are.

StartReadyChild spawns a program with its standard output on a pipe and then makes a single blocking read of six bytes. If that read returns exactly 6, the child counts as ready. Otherwise the child is killed and reaped, and the function returns -1. Each weakness I want to address comes from that one read, from how the pipe around it is set up, or from results of posix_spawn and waitpid that are not kept.

The most serious one is that the read has no time limit. Closing fds[1] in the parent covers a child that ends without writing, because the read then sees end of file. It does nothing for a child that stays alive and silent, for example one stuck on a lock. Such a child keeps the read waiting, and the whole test program with it, until someone kills the run from outside. For tests about concurrency and crashes, a stuck child is a likely way for a real bug to appear, so it should end as an ordinary failure.

The second weakness is that the read checks a length but not the content. A child that prints "error: no database" delivers "error:" as its first six bytes. The present condition compares 6 with 6 and hands back the pid as if the child were ready. The test then goes on against a process that never reached the agreed state, and it fails later somewhere less obvious. With the new check, the same input gives the fault text wrote "error:" instead of "ready", the child is killed and the result is -1.

The opposite mistake is possible too. A pipe is a byte stream, and read may return fewer bytes than requested. If a child writes "rea" and then "dy" with a newline, the present read can return 3, and a healthy child is killed. Collecting the bytes in a string and looping until there are six makes this case succeed: 3 bytes after the first pass, 6 after the second, and the first five spell "ready". An interrupted read, which returns -1 with errno set to EINTR, also counts as a failure today and simply goes round the loop again in the new code.

For the limit I use poll in front of each read, with the remaining time computed from a steady_clock deadline. Setting O_NONBLOCK on the descriptor is the obvious alternative, but the read end may go to the caller through out, and a caller would then get EAGAIN where it expects a blocking read. An alarm signal would affect the whole test process. With poll, the descriptor stays in the mode in which the pipe was created.

The deadline is fixed once, before the loop, so a child that trickles single bytes cannot extend it. When poll times out or is interrupted, the loop recomputes the time left, and a value of zero or less ends the wait. The cast to milliseconds rounds down, so the wait may end a fraction of a millisecond early, which does not matter with a limit of 120 seconds. I choose that figure to be generous: these children probably only open a database before they report, and a slow sanitizer build should still fit well inside it. Someone who holds a child in a debugger for longer will hit the limit, which I accept.

The loop must never read past the sixth byte. Whatever the child prints after its report belongs to the caller that asked for the descriptor, and the present code leaves it in the pipe. So each read asks only for the bytes still missing. The sixth byte itself stays unchecked, because the contract promises only the word "ready". It is probably a newline, but I see no reason to make the helper stricter than that promise.

The next need is an explanation. At present the exit status is thrown away, since waitpid receives nullptr, and the error number that posix_spawn returns is only compared with 0. A mistyped program path and a child that crashes at once therefore look the same to the test: -1. The new code keeps both pieces of information. A program that cannot be spawned is reported with strerror of the returned number, and a child that fails after starting is reported with its exit status or the signal that ended it.

The order of kill and waitpid deserves some thought, because sending SIGKILL could hide how the child really ended. A process that has already exited keeps its own status until it is reaped, and the signal changes nothing. If end of file arrives while the child is still exiting, its status is probably settled before its descriptors are closed, at least on Linux, so the true value should still come through. A child that exits with status 3 without writing gives a read of 0 and a bare -1 today. It will give the message that it closed its output after 0 bytes and exited with status 3. A hanging child is reported as ended by signal 9, next to the text about the 120 seconds.

I send the explanation to standard error and do not raise a GoogleTest failure. The function's result already tells the caller that something is wrong, and the caller should decide whether -1 fails its test. A call to ADD_FAILURE would take that decision away and could break a test that tolerates a failed start. A line on standard error is harmless in both cases and appears in the log beside the caller's own assertion.

The pipe setup also affects how reliable end of file is. The file actions close fds[0] in the child but leave fds[1] open beside the copy on descriptor 1, so a child that closes its standard output and runs on still holds the write end. Moreover, a read end handed to the caller is inherited by every program started afterwards, and a write end can leak if two threads start children at the same moment. Creating the pipe with pipe2 and O_CLOEXEC settles all of this. The duplicate that dup2 makes on descriptor 1 does not carry the flag, so the child keeps its standard output, and the explicit close of fds[0] becomes unnecessary.

pipe2 is less portable than pipe, but g++ on Linux declares it with its default settings. Setting the flag through fcntl after pipe would leave a short gap in which another thread could spawn, and that is the very leak I want to avoid.

What callers rely on stays put. The signature is the same, a ready child's pid is returned, and the read end goes to out or is closed. On each failure path after the pipe exists, both ends are closed and out is not written. The comment about closing fds[1] before reading has to change as well, because forgetting that close would now cost the full limit and no longer an endless wait. The summary at the top of the file should mention the limit and the message.

Tests for this would need small helper programs: one that writes the word in two pieces with a pause, one that writes other text of at least six bytes, one that exits with a known status, and a path that does not exist. The first should give a pid and the others -1, with out keeping its earlier value. The full limit is too slow to exercise in an ordinary run, so I would check that path by hand with a temporarily shorter constant. The existing tests that start children already cover the normal path.

@@ -4,17 +4,23 @@
  * makes a database and goes through Open for the handle, with which Add stores notes and Value
  * reads them back by ID. Create and Add report failures to GoogleTest themselves, while Open
  * returns its status, so that a test can expect an error. StartReadyChild needs no fixture: it
- * runs a program on a given folder and waits for it over a pipe.
+ * runs a program on a given folder and waits over a pipe, for a limited time, until it reports that
+ * it is ready. When it does not, the reason goes to standard error.
  */
 #include "engine_fixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -114,12 +120,74 @@
     return status == NOERROR ? path : "";
 }
 
+// Ample even for a slow build on a loaded machine, so that in practice just a hanging child
+// reaches it.
+static constexpr std::chrono::seconds READY_LIMIT(120);
+
+// Its size, terminator included, is also that of the report: the word and one more byte.
+static constexpr char READY_WORD[] = "ready";
+
+// Waits until a child has written its report to the pipe `fd`. Returns an empty string then, and
+// otherwise what went wrong.
+static std::string WaitReady(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + READY_LIMIT;
+    std::string text;
+    while (text.size() < sizeof READY_WORD) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "was not ready within " + std::to_string(READY_LIMIT.count()) + " seconds";
+        pollfd source = {fd, POLLIN, 0};
+        int events = poll(&source, 1, static_cast<int>(left.count()));
+        if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
+        if (events < 0)
+            return std::string("could not be waited for: ") + strerror(errno);
+        // Never more than is missing: what follows the report is for the caller to read.
+        char bytes[sizeof READY_WORD];
+        ssize_t got = read(fd, bytes, sizeof bytes - text.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string("could not be read from: ") + strerror(errno);
+        if (got == 0)
+            return "closed its output after " + std::to_string(text.size()) + " bytes";
+        text.append(bytes, static_cast<size_t>(got));
+    }
+    if (text.compare(0, strlen(READY_WORD), READY_WORD) != 0)
+        return "wrote \"" + text + "\" instead of \"" + READY_WORD + "\"";
+    return "";
+}
+
+// Kills and reaps a child, and tells how it ended. One that had already exited keeps its status.
+static std::string EndChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("it could not be reaped: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Prints why there is no ready child and returns the -1 that says so. It is no GoogleTest failure,
+// as the caller decides what -1 means for its test.
+static pid_t NotReady(const char *program, const std::string &fault)
+{
+    fprintf(stderr, "%s %s\n", program, fault.c_str());
+    return -1;
+}
+
 pid_t StartReadyChild(const char *program, const std::string &data,
                       const std::vector<std::string> &args, int *out)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    // Close-on-exec keeps both ends out of every other program; the child gets its copy by dup2.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return NotReady(program, std::string("could not be given a pipe: ") + strerror(errno));
     std::string env = "NNOTES_DATA=" + data;
     std::vector<char *> envp;
     // The inherited NNOTES_DATA is left out, so that the child finds just the one added below.
@@ -135,24 +203,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    // The error number is the result itself, not errno.
+    int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Must come before the read: with this write end open, a child that ends without a word would
-    // leave the read waiting for ever.
+    // Must come before the wait: with this write end open, a child that ends without a word would
+    // be waited for until the limit.
     close(fds[1]);
-    char ready[6] = {};
-    // Six bytes are "ready" and one more. End of file or a short read counts as failure, and
-    // waitpid keeps the killed child from staying a zombie.
-    if (pid > 0 && read(fds[0], ready, sizeof ready) != 6) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+    std::string fault;
+    if (error != 0)
+        fault = std::string("could not be started: ") + strerror(error);
+    else if (fault = WaitReady(fds[0]); !fault.empty())
+        fault += "; " + EndChild(pid);
+    if (!fault.empty()) {
+        close(fds[0]);
+        return NotReady(program, fault);
     }
     // The caller now owns the descriptor and must close it; on failure *out is left untouched.
-    if (pid > 0 && out != nullptr)
+    if (out != nullptr)
         *out = fds[0];
     else
         close(fds[0]);
